A search text is looked for as one unbroken string, so "餐饮 lunch" misses a record whose category is 餐饮 and whose note says "Team lunch", and "tea green" misses a note reading "Green tea". People type several words expecting to narrow a list by all of them. Please let a record pass when each word of the text occurs in its category or its note, with words separated by blanks of any kind, the full-width one included. Text between double quotes should still be searched as one phrase. A text of blanks alone should admit any record, and whatever a text finds today must still be found.

The text part of the search comes down to a single `needle`, the result of `filter.foldedText()`. The `matches` lambda asks whether one folded text contains that whole string, and the loop skips a row when neither its category nor its note does. Blanks inside the needle are therefore ordinary characters that must occur in the stored text exactly as typed, and nothing lets one word be found in the category and another in the note.

Take a record with category "餐饮" and note "Team lunch", and the search text "餐饮 lunch". The needle is "餐饮 lunch". The category does not contain it and neither does the folded note "team lunch", so both answers are 0 and the row is skipped, although both words are there. Under the new lines the text becomes two pieces, "餐饮" and "lunch". The first is found in the category and the second in the note, so the row is kept.

The natural place for the rule is between `foldedText()` and the matching. Folding and trimming already happen in `foldedText()`, and I want the pieces compared in exactly the form the folded texts have, so I cut the folded result and leave the filter alone. Its declaration describes the text as found in the category or the note whatever the letter case, which remains a fair description of each piece.

I require all pieces, not any of them. The type and the amount range are conditions that each narrow the result, and a further word should act the same way. An any-word rule would make the list longer with each word typed, which is the opposite of what someone adding a word wants. Joining category and note into one string and searching that would not do either: it would still demand one fixed word order, and it would need a new string for each row instead of an answer per distinct text.

Cutting at blanks takes away the ability to ask for an exact phrase, so a pair of double quotes has to give it back. For a note "Tea, green", the text `green tea` now finds it, while `"green tea"` does not. For a note "Green tea", the quoted text finds it; today it does not, because the quote characters themselves are part of the needle and the note has none.

Quotes also occur in ordinary notes, for instance as an inch mark in `5" pipe`. I treat a quote as opening a phrase only at the start of a piece, and only when a later quote closes it with at least one character in between. Otherwise it stays an ordinary character, so `5" pipe` gives the pieces `5"` and `pipe`, and a lone `"` is searched for literally as it is now. This also means that an unfinished phrase is never an error.

These rules have a useful consequence: each piece is a contiguous part of the folded text. A category or note that contains the whole text therefore contains each piece, so no record found today can drop out. A text without blanks or quotes is its own single piece and gives the same result as before. The check still only decides whether a row is appended, so the order of the results does not move.

For the blanks I use `QChar::isSpace()`, because it covers the full-width space U+3000 that a Chinese input method produces, as well as tabs and no-break spaces. An empty text yields no pieces, and a row then passes the text check without any lookup, as an empty needle does today. A text of only full-width spaces also yields no pieces and so admits any record; whether `foldedText()` already trims those is something I would have to check, but the result is the sensible one either way.

The present code works out each answer once per distinct text, and that is worth keeping because categories repeat a great deal. The answers now depend on the piece too, so `holds` becomes one list of answers per piece. Allocating all of them up front would be wasteful when someone pastes a long sentence into the search box, since each list is as long as `m_texts`. I fill a piece's list only when the piece is first asked about. As a row is rejected at its first missing piece, a first word that occurs nowhere means the later lists are never made.

Tests should pin down words split between category and note, words in the other order, and one missing word rejecting the record. They should also cover U+3000 as a separator and as the whole text, a quoted phrase against the same words unquoted, and the literal quotes in `5" pipe` and in a lone `"`. Mixed letter case in the second word is worth one check, to show that each piece is compared folded.

@@ -6,6 +6,7 @@
 #include "core/Text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,36 @@
 QByteArray inPlace(QByteArrayView view)
 {
     return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// What a search text asks for, piece by piece: its words, cut at blanks of any kind (the full-width
+// one too), and what stands between a pair of double quotes as one piece, blanks included. A quote
+// inside a word, without a partner or with nothing before its partner is an ordinary character.
+// Each piece is a part of the text, so whatever holds the whole text holds all of them.
+QStringList piecesOf(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == quote) {
+            const qsizetype partner = text.indexOf(quote, at + 1);
+            if (partner > at + 1) {
+                pieces.append(text.mid(at + 1, partner - at - 1));
+                at = partner + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        pieces.append(text.mid(start, at - start));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -131,14 +162,26 @@
         last =
             std::upper_bound(first, last, filter.to, [](const QDate& d, const Row& r) { return d < r.date; });
 
-    const QString needle = filter.foldedText();
-    // Whether a text holds the needle, worked out once per distinct text: -1 not yet known.
-    QVector<qint8> holds(needle.isEmpty() ? 0 : m_texts.size(), qint8(-1));
-    const auto matches = [&](int text) {
-        qint8& known = holds[text];
+    const QStringList pieces = piecesOf(filter.foldedText());
+    // Whether a text holds a piece, worked out once per piece and distinct text: -1 not yet known.
+    // A piece's answers are made room for when it is first asked about.
+    QVector<QVector<qint8>> holds(pieces.size());
+    const auto matches = [&](qsizetype piece, int text) {
+        QVector<qint8>& answers = holds[piece];
+        if (answers.isEmpty())
+            answers.fill(qint8(-1), m_texts.size());
+        qint8& known = answers[text];
         if (known < 0)
-            known = m_texts[text].folded.contains(needle) ? 1 : 0;
+            known = m_texts[text].folded.contains(pieces[piece]) ? 1 : 0;
         return known == 1;
+    };
+    // All pieces must be found, each in the category or the note, whichever has it.
+    const auto matchesAll = [&](const Row& row) {
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+            if (!matches(piece, row.category) && !matches(piece, row.note))
+                return false;
+        }
+        return true;
     };
 
     QVector<Record> found;
@@ -157,7 +200,7 @@
             continue;
         if ((filter.least && row.amount < *filter.least) || (filter.most && row.amount > *filter.most))
             continue;
-        if (!needle.isEmpty() && !matches(row.category) && !matches(row.note))
+        if (!matchesAll(row))
             continue;
         found.append(recordOf(row));
     }
